The colour preview tests cover a new preview, a failed call and the two clears, but not what happens when other work meets an open preview. No test opens a preview and then runs an edit, undo, redo, save or reload, so a preview colour could leak into a history step or a saved text without being noticed. Please cover those cases. Also cover stroke previews on a group with a line, an unknown key beside a valid one, and a missing value. Check that a preview really is open before a test claims that it ended. All existing checks stay.

The tests treat a colour preview as something that shows in the master and then goes away. They check the written attribute, the absence of an undo step and the restored text after a clear. In the cases I am looking at, the preview ends through masterClearColorPreview, masterClearTextPreview or a call whose key does not resolve. In the application a preview ends just as naturally because the user does something else while it is showing, and that path has no check here.

I know that the model promises to roll an open preview back before any other edit, undo, redo, save serialisation or replacement of the scene. That promise protects the document. If it broke for one operation, a colour the user was only hovering over could end up in a history step or in a file. It deserves its own test in this file, because the opening comment already says a preview never reaches the history.

The most useful example is an ordinary edit. The fixture's rectangle r has fill "#ff0000" and width 10. I open a preview with "#00ff00" and then call masterChangeAttribute with width 20. Afterwards the preview must be closed, the fill must read "#ff0000" and the width must read "20". Today no such sequence exists, so an implementation that kept "#00ff00" inside the width step would pass.

I choose a width change rather than another colour edit on purpose. A second colour edit would overwrite the fill, and the leftover preview colour would be hidden by the very operation meant to expose it. With the width, the two attributes stay independent: the fill tells me whether the preview was rolled back, and the width tells me whether the edit happened.

Undo and redo follow from the same setup. With the width step committed I open the preview again and undo. The text must equal the one taken after loading, which shows that undo took back the step and did not merely close the preview. Then I open a preview once more and redo, and the text must equal the one taken after the edit. This also pins that opening and rolling back a preview does not throw away the redo steps, which only a committed step should do.

For the save I do not compare the whole saved text with the normal serialisation, since saving probably has its own treatment of the document and that is not the subject here. I only require a text that does not contain "#00ff00", a closed preview and the red fill in the master. For the reload I load the same fixture while the preview is open and check that the fill is red and that the new scene has nothing to undo.

The sequence opens the same preview five times and checks the same rollback five times, so two small local lambdas keep it readable. The opening one verifies that the preview is open and that its colour is visible, otherwise a preview that never opened would make every later check pass for the wrong reason. The other one takes the name of the operation, so that a failure says which of the five broke the rule.

Some existing checks have exactly that weakness. The preview on key 4 with a fill is expected to be open but empty, yet the test only checks that it is closed after the text clear. If the call returned true without opening anything, the closing check would still hold. I add that the preview is open at that point and that the text is unchanged, which is what an empty preview means. In the value table I check the open state before the clear as well, and after it that the preview is closed with nothing to undo or redo.

Missing texts are described in the plural, but only a missing target is tried. I add the missing value, which must also return false, and I check that r still shows "#0000ff" from the open preview. This matters because an empty value is a legal input that writes "#", so an absent value must not be mistaken for an empty one.

The stroke case needs its own test. A fill preview passes over the line in the group because a line encloses no area, but its stroke is paintable, so a stroke preview on key 2 should give p, l and c the value "#00ff00" and leave their fills absent. That the line takes the stroke is my reading of the rule and of the operation's contract, which offers the stroke as a target without excluding any shape. I pass the unknown key "99" beside "2" in the same call, since unresolved keys are skipped and only a list without any resolving key fails. A second stroke preview on the same group, followed by a clear, must bring back the absent attribute and not the first preview's colour.

The replay rows get the same argument cases through JSON. A missing value, a null target and an empty key list answer false, while a number as the value is refused as bad arguments, just as the number 2 is refused as the target now. These rows come after the present two, because a later comment refers to the second row. A successful preview does not fit this table, since the helper compares the text at the end and an open preview would still show in it.

Success through the replay table therefore goes into the loop over the two clear calls. There the preview is now opened by a replay call whose result must be true, I check that it is open, and after the clear I check that it is closed. The text comparison that follows stays as it is. The eyedropper part gains a preview as well: with the fill option off and "#00ff00" showing on r, applying the background colour "#111111" must leave "#ff0000". That one value now excludes both the sampled colour and the preview colour.

Nothing in the model has to change for this, and the helpers in use already give access to the open state. The opening comment of the file should mention the additional ways in which a preview ends, so that it still describes what the tests cover. The new expectations rest on the stated contract of the operations. If one of them fails, I would look at the operation first and not weaken the check.

@@ -1,6 +1,7 @@
 // Live colour previews and the eyedropper options of the master model: what
 // a preview writes, that it never reaches the history, and that a new
-// preview or a clear restores the objects.
+// preview, a clear, an edit, undo, redo, a save or a reload restores the
+// objects.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +45,12 @@
     // The value is readable in the master at this point, yet there is nothing to undo: a preview
     // writes the document without recording a step.
     EXPECT_FALSE(m.canUndo());
+    EXPECT_TRUE(detail::ModelFrame::previewOpen(m));
     m.masterClearColorPreview();
+    EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
+    // The rolled back preview is not offered as a redo step either.
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.canRedo());
     EXPECT_EQ(*m.serializeMaster(), before);
   }
 }
@@ -70,6 +76,9 @@
 
   // Unresolved keys end the open preview and fail; missing texts touch nothing.
   EXPECT_FALSE(m.masterSetColorPreview({"1"}, std::nullopt, std::string("#000")));
+  // An absent value is not the empty one, which would write "#".
+  EXPECT_FALSE(m.masterSetColorPreview({"1"}, std::string("fill"), std::nullopt));
+  EXPECT_EQ(test::master_attr(m, "r", "fill"), "#0000ff");
   EXPECT_TRUE(detail::ModelFrame::previewOpen(m));
   EXPECT_FALSE(m.masterSetColorPreview({"99"}, std::string("fill"), std::string("#000")));
   EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
@@ -78,16 +87,87 @@
 
   // A preview on lines only still holds an (empty) preview.
   EXPECT_TRUE(m.masterSetColorPreview({"4"}, std::string("fill"), std::string("#000")));
+  EXPECT_TRUE(detail::ModelFrame::previewOpen(m));
+  EXPECT_EQ(*m.serializeMaster(), before);
   // The text clear is used on purpose: it ends a colour preview as well.
   m.masterClearTextPreview();
   EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
   EXPECT_FALSE(m.canUndo());
 }
 
+// A line has no area to fill but it has a stroke, so here it is painted like the other shapes. The
+// unknown key 99 is skipped, because another key of the list resolves.
+TEST(PreviewOps, StrokePreviewPaintsLinesAndSkipsUnknownKeys) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kPreviewOpsFixture)));
+  const std::string before = *m.serializeMaster();
+  ASSERT_TRUE(m.masterSetColorPreview({"99", "2"}, std::string("stroke"), std::string("#00ff00")));
+  for (const char* id : {"p", "l", "c"}) {
+    EXPECT_EQ(test::master_attr(m, id, "stroke"), "#00ff00") << id;
+    EXPECT_EQ(test::master_attr(m, id, "fill"), std::nullopt) << id;
+  }
+  // A second preview on the same objects: the clear must not bring back the first one's colour.
+  ASSERT_TRUE(m.masterSetColorPreview({"2"}, std::string("stroke"), std::string("#0000ff")));
+  EXPECT_EQ(test::master_attr(m, "l", "stroke"), "#0000ff");
+  m.masterClearColorPreview();
+  EXPECT_EQ(*m.serializeMaster(), before);
+}
+
+// Each operation rolls the preview back before it does its own work, so neither a history step nor
+// a saved text ever holds the preview colour.
+TEST(PreviewOps, EditUndoRedoSaveAndReloadEndAnOpenPreviewFirst) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kPreviewOpsFixture)));
+  const std::string before = *m.serializeMaster();
+  const auto open_preview = [&m] {
+    EXPECT_TRUE(m.masterSetColorPreview({"1"}, std::string("fill"), std::string("#00ff00")));
+    EXPECT_TRUE(detail::ModelFrame::previewOpen(m));
+    EXPECT_EQ(test::master_attr(m, "r", "fill"), "#00ff00");
+  };
+  const auto expect_rolled_back = [&m](const char* by) {
+    EXPECT_FALSE(detail::ModelFrame::previewOpen(m)) << by;
+    EXPECT_EQ(test::master_attr(m, "r", "fill"), "#ff0000") << by;
+  };
+
+  // The edit changes the width, so that it cannot hide a fill left over from the preview.
+  open_preview();
+  ASSERT_TRUE(m.masterChangeAttribute({"1"}, std::string("width"), 20));
+  expect_rolled_back("edit");
+  EXPECT_EQ(test::master_attr(m, "r", "width"), "20");
+  const std::string edited = *m.serializeMaster();
+
+  // Undo takes back the width step too; it does not stop at closing the preview.
+  open_preview();
+  ASSERT_TRUE(m.undo());
+  expect_rolled_back("undo");
+  EXPECT_EQ(*m.serializeMaster(), before);
+
+  // A preview opened after an undo keeps the step that can be redone.
+  open_preview();
+  ASSERT_TRUE(m.redo());
+  expect_rolled_back("redo");
+  EXPECT_EQ(*m.serializeMaster(), edited);
+
+  open_preview();
+  const std::optional<std::string> saved = m.serializeMasterForSave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->find("#00ff00"), std::string::npos);
+  expect_rolled_back("save");
+
+  open_preview();
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kPreviewOpsFixture)));
+  expect_rolled_back("reload");
+  EXPECT_FALSE(m.canUndo());
+}
+
 TEST(PreviewOps, ReplayRows) {
   test::expect_replay_rows(kPreviewOpsFixture, {
       {R"({"op":"masterSetColorPreview:target:value:","args":[["99"],"fill","#000"]})", "false", false},
       {R"({"op":"masterSetColorPreview:target:value:","args":[["1"],2,"#000"]})", "null", false},
+      {R"({"op":"masterSetColorPreview:target:value:","args":[["1"],"fill",7]})", "null", false},
+      {R"({"op":"masterSetColorPreview:target:value:","args":[["1"],"fill"]})", "false", false},
+      {R"({"op":"masterSetColorPreview:target:value:","args":[["1"],null,"#000"]})", "false", false},
+      {R"({"op":"masterSetColorPreview:target:value:","args":[[],"fill","#000"]})", "false", false},
   });
   // Operations without a result answer null; the options row reaches the
   // eyedropper, the clear rows end the preview.
@@ -101,7 +181,10 @@
   // Null is also the answer to bad arguments, as in the second row above, so the missing error key
   // is checked too.
   EXPECT_FALSE(replay::run_call(m, opts).contains("error"));
+  // The open preview must not survive in the eyedropper's step either.
+  ASSERT_TRUE(m.masterSetColorPreview({"1"}, std::string("fill"), std::string("#00ff00")));
   ASSERT_TRUE(m.masterEyedropperApplyBackgroundFill(std::string("#111111"), {"1"}));
+  EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
   // The background colour is not taken over because the fill option is off; the call still
   // succeeds and records a step.
   EXPECT_EQ(test::master_attr(m, "r", "fill"), "#ff0000");
@@ -111,9 +194,12 @@
   // The second call has no args entry at all, which must work like an empty list.
   for (const char* line : {R"({"op":"masterClearColorPreview","args":[]})", R"({"op":"masterClearTextPreview"})"}) {
     // Opened again in each round, because the clear call before has ended the last preview.
-    ASSERT_TRUE(m.masterSetColorPreview({"1"}, std::string("fill"), std::string("#000")));
+    const char* open = R"({"op":"masterSetColorPreview:target:value:","args":[["1"],"fill","#000"]})";
+    ASSERT_EQ(replay::run_call(m, open)["result"], replay::Json(true));
+    ASSERT_TRUE(detail::ModelFrame::previewOpen(m));
     const replay::Json out = replay::run_call(m, line);
     EXPECT_FALSE(out.contains("error")) << line;
+    EXPECT_FALSE(detail::ModelFrame::previewOpen(m)) << line;
     EXPECT_EQ(*m.serializeMaster(), before);
   }
 }
